A spin box or an editable combo box that already holds the focus, for example because the window gave it on opening, does not count as chosen when the user clicks into its text. The wheel then goes on to the window behind it, although the same click on the arrow works. A click anywhere inside such a picker should choose it, including in a text field that the picker only gets after it is guarded. The picker's own drop-down list or calendar should not count as its inside, and pickers nobody clicked should keep passing the wheel on.

The guard lets a picker take the wheel only after the user has chosen it, and a click is meant to be one way of choosing. The present filter is installed on the picker alone, and its MouseButtonPress case sets `kChosen` with a comment saying that a click on a picker that already held the focus chooses it too. That promise holds only when the press is delivered to the picker widget itself.

A spin box and an editable combo box are not single widgets. The text area is a QLineEdit, a child of the picker, and it accepts mouse presses, so a press there stops at the child and never propagates to the parent. The filter therefore does not see it. Usually this does no harm, because the field uses the picker as its focus proxy: if the picker had no focus, the click brings it a FocusIn with MouseFocusReason, which is the other route to being chosen. If the picker already holds the focus, Qt sends no second FocusIn, and both routes are closed.

Take a dialog whose first widget is a QSpinBox with the value 5. The dialog gives it the focus on opening, which rightly does not choose it. The user clicks into the digits and turns the wheel one notch up. Under the present lines `kChosen` stays false, the Wheel case does not get past `WheelGuard::isChosen(picker)`, and the value stays 5. With the new lines the press on the field sets `kChosen` on the spin box, the wheel is let through, and the value becomes 6 with the default step. Without the click, the result is 5 both before and after.

The remedy is to let the same filter watch the widgets inside the picker and credit a press on any of them to the picker. One alternative is to treat a wheel turn over a focused picker as a choice, but that would undo the guard for the very window-opening case it exists for. Another is to watch the whole application for presses, which would put every event of the program through this filter for the sake of a few small children. Watching the parts keeps the cost where the problem is.

I prefer not to look for a QLineEdit by type. A field can hold further widgets, such as a clear button, and a press on one of those is just as much a click on the picker. So `watchParts` goes through the direct children, installs the filter on each and recurses. It skips children that are windows, because a combo box's list and a date edit's calendar are parented to the picker but open as popups, and a click there does not choose the picker today.

The filter now receives events from two kinds of widget, so it has to tell them apart. The obvious test is `isPicker`, but `install` is also called directly, for instance on `m_volume` in the picture view, and the contract says the player's own volume bar is no picker in that sense. Such a widget may well fail the type test, and then it would silently lose its guard. I therefore mark whatever `install` is given with a property, `kGuarded`, and ask for that mark instead. A guarded widget keeps going through the existing switch, whatever its class.

Events of a part go to `partEvent`, which is deliberately narrow: it acts on a press and on a new child, and on nothing else. Focus events of a part must not touch `kChosen`, because the picker's own focus events already settle that. Wheel events of a part need no handling either, since a line edit ignores the wheel and Qt offers it to the parent, where the picker's Wheel case decides as before. The filter always returns false for a part, so the field still places its cursor and selects text as usual.

To find the picker for a press, `pickerOf` walks up from the part until it meets a guarded widget, and gives up when it reaches a window. Resolving this at the time of the press, rather than storing a pointer, keeps it correct if a field is moved out of the picker: the walk then finds no guarded widget and the press changes nothing. It also covers a popup that is watched while it is still being built, before it has become a window.

Parts can also arrive late. A combo box may be made editable after it has been guarded, and `setLineEdit` can swap the field at any time. The picker receives ChildAdded in those cases, so the switch gains a case that calls `watchParts` again, and `partEvent` does the same for children deeper down. At that moment a new child may be only partly constructed, but Qt already treats it as a QWidget, and neither installing a filter nor `isWindow` needs more than that.

Running `watchParts` repeatedly is safe. Qt does not register the same filter object twice on one widget; it only moves it to the front, and because this filter never stops a part's event, its order there does not matter. That preserves the promise that installing twice changes nothing, which still rests on the single shared filter. The comment on that filter should mention the parts too, since it no longer serves pickers alone.

For tests I would pin down a spin box and an editable combo box that get the focus through `setFocus()`, then receive a press on their line edit: `isChosen` should be false before the press and true after it, and a wheel turn should then change the value. A second case should call `setEditable(true)` after `install` and expect the same. A third should press a row in the combo box's open list, after the focus came from code, and expect the picker to remain unchosen.

Nothing changes for callers beyond this. The functions keep their signatures, the focus policy adjustment in `install` stays as it is, and a slider, which normally has no child widgets, behaves exactly as before. The one visible difference is that clicking into a focused picker's text now gives it the wheel, which is what the guard's contract already says a click does.

@@ -12,6 +12,9 @@
 // Set on a picker while the user has chosen it.
 constexpr char kChosen[] = "wheelGuardChosen";
 
+// Set for good on every widget that install() was given.
+constexpr char kGuarded[] = "wheelGuardGuarded";
+
 bool isUserReason(Qt::FocusReason reason)
 {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
@@ -25,6 +28,21 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+bool isGuarded(const QWidget *widget)
+{
+    return widget->property(kGuarded).toBool();
+}
+
+// The guarded picker that a part inside it belongs to, or null. The picker's
+// own list or calendar is a window of its own, so nothing in it is a part.
+QWidget *pickerOf(QWidget *part)
+{
+    QWidget *widget = part;
+    while (widget && !isGuarded(widget))
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
 class Filter : public QObject
 {
 public:
@@ -32,9 +50,31 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *picker = qobject_cast<QWidget *>(watched);
-        if (!picker)
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
             return false;
+        if (isGuarded(widget))
+            return pickerEvent(widget, event);
+        partEvent(widget, event);
+        return false;
+    }
+
+    // Watches the widgets inside a picker or one of its parts, at any depth. A
+    // guarded picker among them is watched already.
+    void watchParts(QWidget *widget)
+    {
+        const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (child->isWindow() || isGuarded(child))
+                continue;
+            child->installEventFilter(this);
+            watchParts(child);
+        }
+    }
+
+private:
+    bool pickerEvent(QWidget *picker, QEvent *event)
+    {
         switch (event->type()) {
         case QEvent::FocusIn: {
             // A window gives its first focus on opening, and code gives it
@@ -54,6 +94,10 @@
             // A click on a picker that already held the focus chooses it too.
             picker->setProperty(kChosen, true);
             return false;
+        case QEvent::ChildAdded:
+            // A combo box made editable later gets its text field only then.
+            watchParts(picker);
+            return false;
         case QEvent::Wheel:
             if (WheelGuard::isChosen(picker))
                 return false;
@@ -65,9 +109,25 @@
             return false;
         }
     }
+
+    // A press on a part, such as the text field of a spin box, stops there: the
+    // picker sees neither the press nor, if it already holds the focus, a FocusIn.
+    void partEvent(QWidget *part, QEvent *event)
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::ChildAdded)
+            return;
+        QWidget *picker = pickerOf(part);
+        if (!picker)
+            return;
+        if (event->type() == QEvent::MouseButtonPress)
+            picker->setProperty(kChosen, true);
+        else
+            watchParts(part);
+    }
 };
 
-// One filter for every picker, so that installing again adds nothing.
+// One filter for every picker and the parts inside it, so that installing
+// again adds nothing.
 Filter *filter()
 {
     static Filter *shared = new Filter;
@@ -94,7 +154,10 @@
     // A wheel over it no longer gives it the focus (pickers default to WheelFocus).
     if ((picker->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
         picker->setFocusPolicy(Qt::StrongFocus);
+    picker->setProperty(kGuarded, true);
     picker->installEventFilter(filter());
+    // A click on its text field counts as a click on the picker.
+    filter()->watchParts(picker);
 }
 
 void polish(QWidget *widget)
